When a new password is refused, the link page does not always help the person fix it. A password that is too long is refused without the limit, or the fact that accented letters and emojis use it up faster. A password with an unaccepted character is refused without any advice, although that character cannot be seen. Both messages should keep their present sentence and add that help, in French and in Spanish. The minimum length in the form's hint and in the too-short message should always match the enforced rule; their wording today stays as it is.

The password texts have two weaknesses with one root: they are fixed sentences that know nothing of the rules they describe. The minimum length is typed as the digit 6 inside the literals, and the maximum is not mentioned at all. The person choosing a password therefore gets a number that agrees with the rule only by coincidence, or no number.

The minimum appears in four literals: French and Spanish for `t.passwordHint`, and the same pair again for `PasswordProblem::TooShort`. A comment above the hint asks that the two wordings stay the same, and nothing else enforces it. The rule itself is `kMinPasswordLength`, which is 6 in the password rules. If someone raises that constant to 8, the check changes, but the hint still promises that 6 characters are enough, and the refusal repeats the wrong figure.

The too-long case is worse for the person on the page. `PasswordProblem::TooLong` gives "Ce mot de passe est trop long." and stops there. The limit is `kMaxPasswordBytes`, 72, because bcrypt reads no further. Someone who pastes a long passphrase has to shorten it by trial and error, since the message says neither how far to go nor that some characters cost more than others.

The last message covers `PasswordProblem::Nul`, which leaves the switch and reaches the final return. It says that the password contains a character that is not accepted. A NUL has no visible form, so the person cannot look for it and delete it. It very probably came along with pasted text, so the useful advice is to type the password on the keyboard instead of pasting it.

I give `Say` a second call operator that takes an `int limit` and puts it in place of `%1` through `QString::arg`. It delegates to the existing operator, so the choice of language stays in one place. `QString::arg` with an `int` and a plain `%1` writes ordinary digits without locale grouping, so 6 becomes "6" for both languages. The alternative is to call `.arg` at each use, but an overload keeps the French text, the Spanish text and their number together in one call, which is how this code already reads.

The three messages become small functions beside `Say`, in the unnamed namespace. `minimumLengthText` serves both the hint and the too-short refusal, so the old comment about keeping the wordings equal is no longer needed: there is one wording. `tooLongText` and `refusedCharacterText` each have one user, but naming them leaves the switch as a plain mapping from problem to text, and gives the explanation of each wording a natural place.

The wording of the maximum needs care, because the limit is in bytes and the person thinks in characters. Writing "72 octets" would be exact and useless to most people. Writing only "72 caractères" would be wrong for French and Spanish, where accented letters are common and take two bytes each in UTF-8. So the text gives the limit in characters and adds that accented letters and emojis count as several. For unaccented letters and digits the figure is exact, and for the others the sentence explains why a shorter password is still refused.

Two inputs show the difference. A password of 73 unaccented letters is one byte over the limit; in French it gets "Ce mot de passe est trop long." today, and will get that sentence followed by "La limite est de 72 caractères, et les lettres accentuées et les emojis comptent pour plusieurs." A password of 40 "é" is only 40 characters but 80 bytes, so it is refused as well. Today that refusal looks absurd for a password of this length; with the added sentence it makes sense.

The short side must not change for the reader. `PasswordProblem::TooShort` gives "Au moins 6 caractères" in French and "Al menos 6 caracteres" in Spanish under the present code. With `kMinPasswordLength` equal to 6, `minimumLengthText` produces exactly those strings, and the hint receives the same ones. A `%1` left in a finished text would be a visible defect, but both limit texts go through the overload that fills it.

Taking the number from a constant raises a grammar question, because "caractères" and "caracteres" are plural. A limit of one would read badly. I could add singular forms, but they would be four more texts for a value nobody is likely to choose. Two `static_assert` lines say instead that both limits must be above one, so the assumption fails at compile time if it ever stops holding.

The signatures stay the same, so the page flow that calls `passwordProblemText` with a language and a problem compiles as before and shows the longer messages. Both extended messages keep their present first sentence word for word, so a check that looks for that sentence inside the page still holds. A check that compares the whole message would need the new wording, and that has to be verified. The page also has to have room for two sentences where it shows the refusal; it probably does, as the message is ordinary text.

A test should pin down, for both languages, that the hint equals the too-short message and contains `kMinPasswordLength` as digits. It should also check that the too-long message contains `kMaxPasswordBytes` as digits, and that neither message still contains `%1`. For `PasswordProblem::Nul` it is enough to check that the message begins with the present sentence and goes on with the advice to type the password. `PasswordProblem::None` should still give an empty string, because its case keeps its own return.

@@ -2,6 +2,8 @@
  * Supplies the texts for the link pages and password errors, each written once in French and once
  * in Spanish. Say chooses between the two by the language given. linkPageTexts fills the labels
  * and failure texts shared by every purpose, then the form and done texts that differ by purpose.
+ * The password lengths named in the texts come from PasswordRules.h, so they are the ones that
+ * are enforced.
  */
 #include "backend/gateway/auth/LinkPageTexts.h"
 
@@ -17,6 +19,11 @@
         : m_french(language == MailLanguage::French)
     {
     }
+    // For a text that states a limit: %1 stands for the number in both languages.
+    QString operator()(const char16_t *french, const char16_t *spanish, int limit) const
+    {
+        return (*this)(french, spanish).arg(limit);
+    }
     QString operator()(const char16_t *french, const char16_t *spanish) const
     {
         // Each literal is null-terminated, which is how fromUtf16 finds the end of the text when
@@ -27,6 +34,40 @@
 private:
     bool m_french;
 };
+
+// The wording around the limits is plural in both languages: a limit of one would need texts of
+// its own.
+static_assert(kMinPasswordLength > 1, "the minimum length text is worded in the plural");
+static_assert(kMaxPasswordBytes > 1, "the too long text is worded in the plural");
+
+// The shortest password accepted. The form's hint and the TooShort refusal both use this text, so
+// they always agree.
+QString minimumLengthText(const Say &say)
+{
+    return say(u"Au moins %1 caractères", u"Al menos %1 caracteres", kMinPasswordLength);
+}
+
+// The limit is in bytes, which means little to the person typing. Unaccented letters and digits
+// take one byte each, so the text gives the limit in characters and warns about the characters
+// that take more.
+QString tooLongText(const Say &say)
+{
+    return say(u"Ce mot de passe est trop long. La limite est de %1 caractères, et les lettres "
+               u"accentuées et les emojis comptent pour plusieurs.",
+               u"Esta contraseña es demasiado larga. El límite es de %1 caracteres, y las letras "
+               u"con tilde y los emojis cuentan como varios.",
+               kMaxPasswordBytes);
+}
+
+// A NUL has no visible form, so the person cannot find it and delete it. It most likely came with
+// pasted text, and typing the password gets rid of it.
+QString refusedCharacterText(const Say &say)
+{
+    return say(u"Ce mot de passe contient un caractère non accepté. Tapez-le au clavier au lieu "
+               u"de le coller.",
+               u"Esta contraseña contiene un carácter no admitido. Escríbela con el teclado en "
+               u"lugar de pegarla.");
+}
 
 } // namespace
 
@@ -39,8 +80,7 @@
     t.addressLabel = say(u"Adresse e-mail", u"Correo");
     t.passwordLabel = say(u"Mot de passe", u"Contraseña");
     t.confirmationLabel = say(u"Confirmer le mot de passe", u"Confirmar contraseña");
-    // Worded the same as the TooShort message below, so the hint and the error agree.
-    t.passwordHint = say(u"Au moins 6 caractères", u"Al menos 6 caracteres");
+    t.passwordHint = minimumLengthText(say);
     t.expiredTitle = say(u"Ce lien a expiré ou a déjà servi", u"Este enlace caducó o ya se usó");
     t.expiredBody = say(u"Si vous avez déjà choisi votre mot de passe, connectez-vous à "
                         u"Brisqueval Pro. Sinon, demandez un nouveau lien avec « Mot de passe "
@@ -98,16 +138,15 @@
         // No problem gives an empty text.
         return {};
     case PasswordProblem::TooShort:
-        return say(u"Au moins 6 caractères", u"Al menos 6 caracteres");
+        return minimumLengthText(say);
     case PasswordProblem::TooLong:
-        return say(u"Ce mot de passe est trop long.", u"Esta contraseña es demasiado larga.");
+        return tooLongText(say);
     case PasswordProblem::Nul:
         // Nul leaves the switch to the character message below, as any value not listed here
         // would.
         break;
     }
-    return say(u"Ce mot de passe contient un caractère non accepté.",
-               u"Esta contraseña contiene un carácter no admitido.");
+    return refusedCharacterText(say);
 }
 
 QString passwordsDifferText(MailLanguage language)
